The test HTTP server handles one connection at a time. While it sends a trickling answer, or waits for a client that has connected but not yet sent its request, every other connection has to wait. A test therefore cannot check how two downloads behave side by side when one of them is slow. A slow answer on one connection should no longer hold up the answers to others. Stopping the server must still finish every connection before the held sockets are closed. Paths should be recorded in the order in which requests are read, which may differ from connection order when requests overlap.

The loop in `run()` polls the listener, accepts one client and calls `serve(client)` directly on the same thread. Nothing is accepted until that call returns. The comment beside the call admits the consequence: a trickling answer delays every other connection. A silent answer does not have this problem, because `serve()` puts the socket into `m_held` and returns at once.

Take a test that sets a 200-byte body to trickle at 50 ms per byte on one path and a plain body on another. With the present loop, a client that asks for the second path just after the first waits about 10 seconds, because its connection sits in the listen queue until the first `serve()` returns. If that client has a shorter timeout, the test sees a timeout that the server caused and not the behaviour under test. With one thread per connection, the loop returns to `poll` as soon as it has started the first thread. The second client is then accepted when it arrives and gets its plain answer while the first body is still trickling.

I want the accept loop to stay as it is and only the call to `serve()` to move to its own thread. The alternative is a single thread that polls all the sockets and keeps per-connection state for partial requests and partly sent bodies. That would turn `serve()` from straight-line code into a state machine, which is too much for a test helper. Detached threads would be shorter, but they could outlive the `HttpServer` and use its members after destruction, so each thread has to be joined.

The bookkeeping can live entirely inside `run()`. A local `std::list` of workers holds a thread and an atomic `done` flag for each connection. The list matters because the thread's lambda keeps a reference to its `Worker`, and list elements keep their address while others are added or erased. A vector could move them, and the atomic member makes `Worker` immovable anyway. The flag is set after `serve()` returns, so joining a finished worker takes practically no time and the accept loop does not stall on it.

Finished workers are joined at the top of every loop pass. Since `poll` waits at most 50 ms, an idle server gets rid of them soon, and a long test with many requests does not collect dead threads until the end. When `m_stop` ends the loop, `run()` joins all the workers that are left before it returns. The destructor can therefore keep its order: joining `m_thread` now implies that the connection threads are done too, and after that it closes the held sockets.

Shared state needs one correction. `m_held` is appended to without a lock today, which is safe only because a single thread does it. Two silent requests that overlap would now race on that vector, so the append has to take `m_mutex`. The destructor can still read `m_held` without the lock, because every thread that could append has been joined by then. Recording the path and picking the answer already happen under `m_mutex`, so a rule given to `answerOthers` still runs for one request at a time.

One effect is noticeable to callers. The order of `requested()` becomes the order in which requests are read. If client A connects first but sends its request late, and client B connects second and sends at once, the present loop records A's path before B's, whereas the new one records B's first. Clients that wait for one answer before they send the next request still see their paths in order. The update check tests compare `requested()` with the same version path twice, so a swap could not affect that comparison.

A test should start a trickling request, ask for a plain path before the trickle ends, and check that the plain answer completes first. A second one should open several silent connections at once and then destroy the server, which exercises the locked append and the final join. It would be most useful under a thread sanitizer. Neither should assert exact durations, only which answer finishes first.

@@ -1,9 +1,9 @@
 /*
- * Serves canned HTTP answers from a background thread on a loopback port that the kernel picks.
+ * Serves canned HTTP answers from background threads on a loopback port that the kernel picks.
  * The constructor binds and starts run(), which polls accept every 50 ms and hands each connection
- * to serve(). serve() reads the request line, records its path and picks an answer under m_mutex,
- * the same lock that the test-facing setters take. The destructor raises m_stop, joins the thread,
- * then closes the held sockets.
+ * to serve() on a thread of its own. serve() reads the request line, records its path and picks an
+ * answer under m_mutex, the same lock that the test-facing setters take. The destructor raises
+ * m_stop and joins run(), which joins the connection threads first, then closes the held sockets.
  */
 #include "support/http_server.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 
 namespace lrv::test {
 
@@ -46,7 +47,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // These are closed only after the join, because the server thread appends to m_held.
+    // These are closed only after the join, because the connection threads append to m_held and
+    // run() has joined them all when it returns.
     for (int fd : m_held) {
         ::close(fd);
     }
@@ -75,18 +77,41 @@
 }
 
 void HttpServer::run() {
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each connection thread keeps a reference to its own element.
+    std::list<Worker> workers;
+    // Joins the workers that have finished, or waits for every one of them.
+    auto joinWorkers = [&workers](bool all) {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (!all && !it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers.erase(it);
+        }
+    };
     while (!m_stop) {
+        joinWorkers(false);
         pollfd p{m_listener, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) {
             continue;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            // Clients are served one at a time, so a trickling answer delays every other
-            // connection.
-            serve(client);
+            // Each client has its own thread, so a trickling answer delays no other connection.
+            // Overlapping requests are recorded in the order in which they are read.
+            Worker& worker = workers.emplace_back();
+            worker.thread = std::thread([this, client, &worker] {
+                serve(client);
+                worker.done = true;
+            });
         }
     }
+    joinWorkers(true);
 }
 
 void HttpServer::serve(int client) {
@@ -127,6 +152,8 @@
         }
     }
     if (a.silent) {
+        // Several connection threads may get here at once.
+        std::lock_guard lock(m_mutex);
         m_held.push_back(client);
         return;
     }
